In the join sheet, the red refusal line outlives the path it is about. After a place is refused, the user can type a different path and still see the old complaint beneath it, as if the new path had been checked. A sheet that is opened again after such a refusal can show it too. The refusal should go once the field names another path, and a reopened sheet should start without one. The line also has no length limit, so a long message stretches the sheet and pushes its buttons down. It should take a few lines at most.

The problem line is written in one place, setProblem(). It stores the text in problemText, puts the same text into problemView and shows or hides problemRow depending on whether the text is empty. The question is therefore who calls it with an empty text. One such call sits in the chooser's answer in pickParent(), after access is granted and before `done` runs. Typing in the field does not lead there: the textChanged signal is connected to updateButtons, which by its name and its use for the button's first state concerns only the buttons.

The consequence shows with a simple input. Suppose "/home/ann/Photos" is in the field and is refused, so the red line explains why. The user then types a 2 at the end, and the field reads "/home/ann/Photos2". Today the red text stays exactly as it was, directly under a path that nobody has checked. The user cannot tell whether the new path is also bad, and may give up on a place that would have been accepted.

The cure belongs on the same signal. A second connection to textChanged can call setProblem(QString()) when the path changes. I keep the connection to updateButtons as it is, because the state of the button and the life of the refusal are separate matters. It also means that updateButtons does not gain a side effect that its name hides.

Not every change of the text is a change of path, though. The class promises that the target is the field without the spaces and tabs at either end, so "/home/ann/Photos" and the same text with a trailing space name one place. If the handler cleared on every signal, a stray space would remove a refusal that still holds. I therefore compare the trimmed texts with PageRules::trimSpacesTabs and clear only when they differ. In the example, adding a space keeps the line, while adding the 2 removes it.

That comparison needs the previous path. A member would mean changing the class declaration for something only this handler uses, so the lambda carries it as its own captured state, `last`, and is mutable. It starts empty, which matches the empty field at construction. Remembering the last path in the field is enough, and I do not need to store which path was refused. A refusal is about the path in the field at that moment, so the first move away from it is the right time to clear.

Clearing is deliberately one-way. If the user deletes a character and types it back, the refusal does not return by itself. The next press of "Sync Here" runs the checks again and can bring it back. Restoring an old answer would mean caching a verdict about the disk, which may have changed since then.

The clearing call in pickParent() has to stay. When the user picks the parent that gives the path already in the field, setText() changes nothing, QLineEdit sends no textChanged, and my new handler never runs. The existing call covers that case. It also runs before `done`, so a fresh refusal set through syncTo() is not wiped. When the picked path does differ, the line is cleared twice, which does no harm. I extend the comment there, since otherwise the call now looks redundant.

Opening the sheet again has the same gap. showEvent() fills the field with the suggested path on every show that does not come from the window system. If that suggested path was the one refused and the sheet was then cancelled and reopened, the text is equal and no signal arrives, so the old refusal would greet the user. I clear it in showEvent() just before the field is filled. The clearing comes after the test of spontaneous(), so restoring a minimised window keeps both the typed path and its refusal.

The other weakness is length. kTitleLines and kDescriptionLines put limits on the title and the description, but the problem text goes into its label whole. The header comment says that a refusal can come from the core's check, and such a sentence probably quotes a path or a folder's name in some cases. The layout keeps the sheet at its content's size, so a message that wraps to 40 lines makes the sheet about 40 lines taller and moves the buttons down with it.

PlainText::atMost is the helper made for this: it returns the text itself when it fits in the given lines and width, and otherwise cuts it so that the last line ends in "…". I give the problem 6 lines, the same as the description. The width has to be the label's real one, not the whole row's. The row is 420 wide, the symbol takes 12 and the gap 6, which leaves 402. I name those numbers as constants, derive kProblemWidth from them and fix the label to it, so that the measured width and the drawn width cannot drift apart. With the new lines the 40-line message takes 6 lines, and a one-line message appears exactly as before.

Only the label gets the cut text. problemText keeps the full message, and problem() returns it, so a caller that reads the refusal gets what it gets today. An empty text fits trivially and still hides the row, because the visibility depends on the original text.

A test should refuse a path, change the field to another one and expect problem() to be empty and the row hidden. It should repeat this with only a trailing space added and expect the refusal to stay. A refused suggested path, followed by closing and opening the sheet, should leave no problem. Finally, a very long problem from a scripted check_folder reply should give a label text of at most 6 lines ending in "…", while problem() still returns the whole message.

@@ -3,8 +3,10 @@
  * from the field or from the chooser, which picks a parent folder and adds the offer's label.
  * sync() goes straight to syncTo() when access already covers the path, and through the chooser
  * first when it does not. syncTo() applies the access rule, then the core's check, and only then
- * runs "join_folder" and closes the sheet. A refusal at either step stays in the sheet as a red
- * line, so the user can choose again.
+ * runs "join_folder" and closes the sheet. A refusal at either step is shown in the sheet as red
+ * text, so the user can choose again. It is about the path that was refused: it goes as soon as
+ * the field names another path, and starts empty each time the sheet is opened. However long the
+ * refusal is, it takes a few lines at most.
  */
 #include "app/ui/pages/join_sheet.h"
 
@@ -32,6 +34,17 @@
 constexpr int kTextWidth = 420;  // the sheet's 460 less its margins
 constexpr int kTitleLines = 3;
 constexpr int kDescriptionLines = 6;
+constexpr int kProblemLines = 6;
+constexpr int kMarkSize = 12;  // the red symbol before the problem's text
+constexpr int kMarkGap = 6;    // between the symbol and the text
+// What the symbol and the gap leave of the row for the text.
+constexpr int kProblemWidth = kTextWidth - kMarkSize - kMarkGap;
+
+// The problem as its label shows it. The core's sentence may quote paths and names of any length,
+// and the sheet grows with the label: uncut, a long one would push the buttons off the screen.
+QString shownProblem(const QString& text) {
+  return PlainText::atMost(text, Fonts::callout(), kProblemWidth, kProblemLines);
+}
 
 }  // namespace
 
@@ -92,16 +105,18 @@
   problemRow = new QWidget(this);
   auto* problemLine = new QHBoxLayout(problemRow);
   problemLine->setContentsMargins(0, 0, 0, 0);
-  problemLine->setSpacing(6);
-  auto* mark =
-      new SymbolView(QStringLiteral("exclamationmark.circle.fill"), 12, Ink::Red, problemRow);
+  problemLine->setSpacing(kMarkGap);
+  auto* mark = new SymbolView(QStringLiteral("exclamationmark.circle.fill"), kMarkSize, Ink::Red,
+                              problemRow);
   problemLine->addWidget(mark, 0, Qt::AlignTop);
   problemView = new PlainLabel(QString(), Fonts::callout(), problemRow);
   problemView->setObjectName(QStringLiteral("joinProblem"));
   problemView->setInk(Ink::Red);
   problemView->setWordWrap(true);
+  // The width shownProblem() measures with, so the label wraps where the text was measured.
+  problemView->setFixedWidth(kProblemWidth);
   problemLine->addWidget(problemView, 1);
-  problemRow->setFixedWidth(420);
+  problemRow->setFixedWidth(kTextWidth);
   problemRow->hide();
   place->addWidget(problemRow);
   column->addLayout(place);
@@ -119,6 +134,17 @@
   recordingTarget(syncHere, QStringLiteral("Sync Here"));
 
   connect(field, &QLineEdit::textChanged, this, &JoinSheet::updateButtons);
+  // A problem is about the path that was refused; under another path it would read as a verdict
+  // on one that has not been checked. Spaces and tabs at either end are not part of the path
+  // (sync() drops them), so a change of those alone keeps the problem. `last` is the path the
+  // field named before this change.
+  connect(field, &QLineEdit::textChanged, this,
+          [this, last = QString()](const QString& text) mutable {
+            const QString now = PageRules::trimSpacesTabs(text);
+            if (now == last) return;
+            last = now;
+            setProblem(QString());
+          });
   connect(choose, &QPushButton::clicked, this, [this] {
     // Only fills the field; the user still has to press "Sync Here".
     pickParent(QStringLiteral("Choose"), [this](std::optional<QString> p) {
@@ -139,6 +165,9 @@
   // A spontaneous show comes from the window system, as when a minimised window is restored.
   // Filling the field then would overwrite a path the user has typed.
   if (e->spontaneous()) return;
+  // A sheet opened again starts over. Filling the field does not always clear the problem: when
+  // the suggested path itself was refused, the text stays equal and no textChanged comes.
+  setProblem(QString());
   field->setText(FolderAccess::realPath(folder.suggestedPath, access));
 }
 
@@ -149,7 +178,8 @@
 
 void JoinSheet::setProblem(const QString& text) {
   problemText = text;
-  problemView->setText(text);
+  // Only the label gets the cut text; problem() keeps answering the whole of it.
+  problemView->setText(shownProblem(text));
   // An empty text hides the whole line, mark included, so clearing a problem is
   // setProblem(QString()).
   problemRow->setVisible(!text.isEmpty());
@@ -216,7 +246,9 @@
                                  // syncTo() tests access to the path below it.
                                  FolderAccess::grant(*chosen, self->access);
                                  // Clears the old problem before `done`, which may set a new one
-                                 // through syncTo().
+                                 // through syncTo(). The field's textChanged does not cover
+                                 // this: a parent that gives the path already in the field
+                                 // leaves its text equal, and no signal comes.
                                  self->setProblem(QString());
                                  QString base = *chosen;
                                  // Avoids a double slash: "/home/ann" becomes "/home/ann/", while
